The hex dump viewer offers just its scroll bar for choosing which block of the file is shown. Someone who has an offset from another tool must drag until the right hex lines turn up, which is slow in a large file. Let Ctrl+G ask for a hex offset and show the block that holds it, with its hex line selected and its place marked in the waveform. The mark should survive a change of decoding and go when a file is opened. Alt with PgUp, PgDn, Home and End should move by block or to either end. A tooltip on the scroll bar should list the keys.

The viewer shows one block of 8192 bytes, and RunDisplay takes the position of that block from ScrollBar1 by way of ScrollBytes. The constructor connects the bar's valueChanged signal to ScrollBar1Change, and I find no other control here that moves through the file. A person who knows an offset therefore has to turn it into a bar position by dragging and then search the hex lines by eye. In a file of many megabytes, one pixel of the bar stands for far more than one block.

The need has two parts: reaching an offset, and recognising it once its block is on screen. Moving the bar solves the first part only. A block fills hundreds of hex lines, and the waveform gives no hint of where a byte lies. I therefore want the offset to be marked in both views.

For the movement I reuse the path that a scroll already takes. A change of the bar sets restart_, a running display notices that in Interrupted, and an idle viewer redraws through RedrawIfScrolled. The Alt keys call triggerAction on the bar and then RedrawIfScrolled. During a display, RedrawIfScrolled does nothing because busy_ is set, but the value change has already asked for another pass. At the end of the file Alt+PgDn changes no value, so no display runs.

I choose Alt for these keys because the memo probably already uses the plain page keys and Ctrl+Home and Ctrl+End to move its own text cursor. The shortcuts belong to the window, so they work whichever child has the focus. That matters because each display hides Memo1 and shows it again, which can move the focus away from it. The keys do nothing while the bar is disabled, which is the case for a file of 8192 bytes or less.

Ctrl+G opens a QInputDialog, and that dialog runs its own event loop. If it opened from events that Interrupted lets in, the display would be suspended halfway for as long as the dialog stayed up. I therefore ignore the key while busy_ is set, just as radio clicks are dropped during a display. It is also ignored while current_ is empty, since there is no file to move in.

The dialog reads hex because the dump prints its offsets in hex. ParseOffset accepts either letter case and an optional 0x. It uses std::from_chars and requires the whole text to be consumed, so a sign, a stray letter or a value over 64 bits is refused. A mistake brings the dialog back with the typed text and a label that explains the problem. I prefer that to fparts.errors, because a typing slip is not a failed operation and the user can correct it on the spot.

An offset at or past the end of the file gets the same treatment, and the label names the size in hex as the bound. If FileSize returns nothing, the bound is skipped and the display goes ahead. ReadDumpBlock then most likely throws, and the error reaches the reporter as it does for any other unreadable file. An empty file refuses every offset, so the user can only cancel.

Before moving, I call SetScrollLimits again. The limits date from the moment the file was opened, and a file that is still being recorded may have grown since. Without the refresh, an offset that passes the size check could lie beyond the bar's old maximum. SetScrollLimits blocks the bar's signals and keeps the byte position, so calling it again is safe. Its comment says that only the user's scrolling restarts a display, which is too narrow once Ctrl+G can ask for a redraw too, so I reword it to speak of the bar's signal.

An offset that already lies in the current block leaves the block where it is. Otherwise the block starts on the multiple of 1024 at or below the offset, so there is usually some context above the selected line. Take 12345 in hex, which is 74565, in a file of 1000000 bytes that is open at offset 0. Today there is no key for it, and the bar has to be dragged to roughly that value. With the new code the bar goes to 73728, which is 12000 in hex, and the marked byte has index 837 in the block. Near the end of a file the bar stops at its maximum. For 4E00 in a file of 20000 bytes the aligned start would be 19456, but the last full block probably starts at 11808, which gives the offset 19968 the index 8160.

The mark must outlast the shortcut handler, because a radio click calls ShowFile with an empty path and a pass may be cut short and run again. Selecting the line once after the jump would lose it at the next clear of Memo1. I therefore store the offset as a dynamic property of the window and let each display consult it. This keeps the class interface unchanged. A non-empty path removes the property, because the offset belongs to the previous file. Moving to another block does not remove it, so the mark reappears when that block is shown again.

To find the hex line I do not want to repeat how many bytes a line holds, since that is the business of DumpLineBuilder. DumpLineOf asks DumpLines for the lines up to and including the marked byte and takes the last one. This costs at most one extra dump of a block. If the hex loop was interrupted, the memo may be too short for that line; findBlockByNumber then gives an invalid block and nothing is selected. The next pass tries again. The selection runs backwards from the end of the line to its start, so that making the cursor visible does not scroll the memo sideways.

In the waveform the mark is a light red column at the x position that WaveformPoint gives for the byte. Under 16-bit decoding only odd bytes give a point, so an even index uses the byte after it: index 8160 becomes 8161, while 837 stays as it is. If that byte is past the end of the block, no column is drawn. The column goes in before the loop so that the black sample points stay on top. That makes the comment about an interrupted pass showing only the white bitmap untrue when a mark exists, so I update the comment as well. Without a mark, both views look as they do today.

A test should hold the jump, the clamping near the end, and the survival of the mark when the decoding changes. The index arithmetic is worth checking at an even and an odd offset under Linear16, and at the last byte of a file with an odd length. A test should also show that opening another file leaves no selection and no red column. The tests already compare the waveform with WaveformPoints, and those comparisons should hold unchanged because they never set a mark. The dialog needs a timer to fill it in, so it is better to drive the Alt keys directly and to keep the dialog cases few.

@@ -5,16 +5,30 @@
  * which lets pending events in; a scroll made meanwhile sets restart_, the loops stop early and
  * ShowFile runs another pass. Radio clicks recompute group visibility and redisplay, but are
  * dropped while a display runs.
+ *
+ * The keyboard moves through the file as well: Alt with the page keys, Home and End drives the
+ * scroll bar, and Ctrl+G asks for an offset. That offset stays marked, as the selected hex line and
+ * as a column in the waveform, in every display of its block until a file is opened.
  */
 #include "frontend/ui/TForm4.h"
 
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +60,117 @@
     return std::nullopt;
   }
   return static_cast<uint64_t>(size);
+}
+
+// The offset last gone to is a dynamic property of the window, so that every later display of the
+// same file can mark it again.
+constexpr char kMarkProperty[] = "markedOffset";
+
+// A block that is moved to show an offset starts on a multiple of this, so that there are usually
+// some bytes to read before the offset.
+constexpr uint64_t kGoToAlignment = 1024;
+
+// The keys that move the scroll bar, each pressed together with Alt.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Hex digits in either case, with or without 0x in front; nothing for any other text or for a
+// value that does not fit in 64 bits.
+std::optional<uint64_t> ParseOffset(const QString& text) {
+  std::string digits = text.trimmed().toStdString();
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.erase(0, 2);
+  }
+  uint64_t offset = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, offset, 16);
+  if (error != std::errc() || parsed != end) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// Asks until the text is an offset inside the file, and gives nothing when the user cancels. The
+// dialog opens with the start of the current block. An unknown size sets no bound.
+std::optional<uint64_t> AskForOffset(QWidget* window, uint64_t start,
+                                     std::optional<uint64_t> size) {
+  QString text = QString::number(start, 16).toUpper();
+  QString label = QStringLiteral("Offset in hex:");
+  for (;;) {
+    bool accepted = false;
+    text = QInputDialog::getText(window, QStringLiteral("Go to offset"), label, QLineEdit::Normal,
+                                 text, &accepted);
+    if (!accepted) {
+      return std::nullopt;
+    }
+    const std::optional<uint64_t> offset = ParseOffset(text);
+    if (!offset) {
+      label = QStringLiteral("That is not a hex number. Offset in hex:");
+    } else if (size && *offset >= *size) {
+      label = QStringLiteral("The offset must be below %1. Offset in hex:")
+                  .arg(QString::number(*size, 16).toUpper());
+    } else {
+      return offset;
+    }
+  }
+}
+
+// The index in the block of the window's marked offset, if there is a mark and it lies in there.
+std::optional<size_t> MarkedIndex(const QWidget& window, const DumpBlock& block) {
+  const QVariant mark = window.property(kMarkProperty);
+  if (!mark.isValid()) {
+    return std::nullopt;
+  }
+  const uint64_t offset = mark.toULongLong();
+  if (offset < block.start || offset - block.start >= block.bytes.size()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(offset - block.start);
+}
+
+// The number of the dump line that holds byte index: the last line of a dump that ends with it.
+int DumpLineOf(const DumpBlock& block, size_t index) {
+  const std::span<const uint8_t> upToByte(block.bytes.data(), index + 1);
+  return static_cast<int>(DumpLines(upToByte, block.start).size()) - 1;
+}
+
+// Selects one line, or gives a null cursor when the text has no such line. The selection runs
+// backwards, so that bringing the cursor into view does not scroll sideways.
+QTextCursor LineSelection(const QTextDocument* document, int line) {
+  const QTextBlock row = document->findBlockByNumber(line);
+  if (!row.isValid()) {
+    return QTextCursor();
+  }
+  QTextCursor cursor(row);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Draws a light red column where byte index has its place in the waveform.
+void DrawMark(QImage& image, const DumpBlock& block, size_t index, const WaveDecoding& decoding) {
+  // 16-bit data gives its points at the odd bytes, so an even byte takes the point of the next one.
+  const size_t sample = decoding.encoding == WaveEncoding::Linear16 ? (index | 1) : index;
+  if (sample >= block.bytes.size()) {
+    return;
+  }
+  const auto point = WaveformPoint(block.bytes, sample, decoding);
+  if (!point) {
+    return;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    if (image.valid(point->x, y)) {
+      image.setPixel(point->x, y, qRgb(255, 160, 160));
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +215,43 @@
   // A scroll only sets restart_. A running display notices it in Interrupted, and an idle one
   // notices it through RedrawIfScrolled.
   connect(ui->ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
+  ui->ScrollBar1->setToolTip(
+      QStringLiteral("Alt+PgUp, Alt+PgDn: previous or next block\n"
+                     "Alt+Home, Alt+End: start or end of the file\n"
+                     "Ctrl+G: go to an offset"));
+  // Alt keeps these keys apart from the ones that move within the memo.
+  for (const ScrollKey& scroll : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | scroll.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action = scroll.action] {
+      if (ui->ScrollBar1->isEnabled()) {
+        ui->ScrollBar1->triggerAction(action);
+        RedrawIfScrolled();
+      }
+    });
+  }
+  auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+  connect(goTo, &QShortcut::activated, this, [this] {
+    // The dialog runs its own event loop, which must not start in the middle of a display.
+    if (busy_ || current_.empty()) {
+      return;
+    }
+    QScrollBar* bar = ui->ScrollBar1;
+    const std::optional<uint64_t> offset = AskForOffset(
+        this, DumpStart(ScrollBytes(bar->value(), limits_)), FileSize(current_));
+    if (!offset) {
+      return;
+    }
+    // The file may have grown since it was opened, and the bar must be able to reach the offset.
+    SetScrollLimits();
+    const uint64_t start = DumpStart(ScrollBytes(bar->value(), limits_));
+    if (*offset < start || *offset - start >= kDumpBlockBytes) {
+      bar->setValue(ScrollValue(*offset - *offset % kGoToAlignment, limits_));
+    }
+    setProperty(kMarkProperty, static_cast<qulonglong>(*offset));
+    // The new mark needs a display even when the bar has not moved.
+    ScrollBar1Change();
+    RedrawIfScrolled();
+  });
   ApplyVisibilityRule();
 }
 
@@ -199,7 +361,7 @@
   // scroll value under the new ones.
   const uint64_t position = ScrollBytes(bar->value(), limits_);
   limits_ = ScrollLimitsFor(FileSize(current_));
-  // Only the user's scrolling restarts a display.
+  // Fitting the bar to the file is not a scroll, so its signal must not restart a display.
   const QSignalBlocker quiet(bar);
   bar->setEnabled(limits_.enabled);
   bar->setMaximum(limits_.maximum);
@@ -213,6 +375,8 @@
   // size.
   if (!path.empty()) {
     current_ = path;
+    // The marked offset belongs to the file shown before; an invalid value removes the property.
+    setProperty(kMarkProperty, QVariant());
     SetScrollLimits();
   }
   if (current_.empty()) {
@@ -246,13 +410,26 @@
   }
   ui->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
   ui->Memo1->show();
+  // Only a memo on show can scroll to the marked line. After an interrupted hex loop that line may
+  // be missing, and the next pass selects it.
+  if (const std::optional<size_t> mark = MarkedIndex(*this, block)) {
+    const QTextCursor line = LineSelection(ui->Memo1->document(), DumpLineOf(block, *mark));
+    if (!line.isNull()) {
+      ui->Memo1->setTextCursor(line);
+      ui->Memo1->ensureCursorVisible();
+    }
+  }
   // After an interrupted hex loop restart_ is still set, so the first Interrupted call here stops
-  // at once and only the white bitmap is shown.
+  // at once and only the white bitmap is shown, with the mark if the block has one.
   DrawWaveform(block);
 }
 
 void TForm4::DrawWaveform(const DumpBlock& block) {
   const WaveDecoding decoding = Decoding();
+  // The mark goes in first, so that the sample points are drawn over it.
+  if (const std::optional<size_t> mark = MarkedIndex(*this, block)) {
+    DrawMark(waveform_, block, *mark, decoding);
+  }
   for (size_t i = 0; i < block.bytes.size(); ++i) {
     if (Interrupted()) {
       break;
